When drawing random bytes, hashing with SHA-256, sealing with AES-GCM or creating a cipher context fails, the `CryptoError` carries one fixed sentence. Sealing uses the same sentence for each of its steps, so nobody can tell an unavailable cipher from a failed tag. The error should name the step that failed and, if OpenSSL gives a reason, include that reason. The reason must belong to the failure at hand, so leftover OpenSSL errors on the calling thread may be discarded. Keep today's sentence at the start of the message, and put no secret data in it.

The weakness is easiest to see in `aesGcmSeal`. The cipher selection, the nonce length, the key and nonce, the associated data, the encryption loop and the tag are all checked, but each failure throws `CryptoError("AES-GCM sealing failed.")`. `randomFill`, `sha256` and `newCtx` also throw a fixed sentence. The return code of the OpenSSL call is tested and then forgotten, although the library usually records a reason in the calling thread's error queue. Whoever reads the message learns that something broke, but not where or why.

Two pieces of information are missing: the step, which only this code knows, and the reason, which only OpenSSL knows. I put both into the exception through one small helper, `libraryError`, which builds a `CryptoError` from the existing sentence, a short step name and the queued error if there is one. It returns the exception instead of throwing it, so each call site still reads as a `throw` and the control flow stays obvious. Writing to a log from here would be worse, because this code has no logger in these places and the exception already reaches the caller.

The error queue can mislead. It belongs to the thread, not to the call, and it may still hold errors from earlier work that somebody handled without clearing them. If a later call fails without queuing anything, a stale entry would be reported as its cause. I therefore call `ERR_clear_error` at the end of `startLibrary`, which `randomFill`, `sha256` and `newCtx` run before their own OpenSSL calls. It has to come after `OPENSSL_init_crypto`, because that first initialisation passes `OPENSSL_INIT_NO_ATEXIT` and no other library call should get in ahead of it.

With the queue emptied first, the oldest entry is the one closest to the root cause, and later entries are usually outer layers reporting that something beneath them failed. That is why I read it with `ERR_peek_error` and not `ERR_peek_last_error`. Peeking also leaves the entries in place for a caller who wants to inspect them after catching the exception. The cost is that errors queued before the operation are lost. Code elsewhere that expects such entries to survive a call into these functions is unlikely, but this still has to be checked.

Secrecy matters here, since the header promises that `CryptoError` never carries secret data. `ERR_error_string_n` formats an error code, a library name and a reason text, none of which come from the key, the plaintext or the associated data. I do not use the optional data string that OpenSSL can attach to an entry, because its content is less predictable. The step names are literals. The buffer has 256 characters, and the function truncates and terminates the text if it would not fit.

Take a seal where `EVP_EncryptUpdate` fails on the plaintext and queues nothing. Today the message is "AES-GCM sealing failed."; with the new code it is "AES-GCM sealing failed. (encryption)". If selecting AES-256-GCM fails and OpenSSL does queue an error, today's text is identical to the first case, whereas the new one begins "AES-GCM sealing failed. (cipher setup: error:" and continues with the hexadecimal code, the library name and the reason.

To make the steps distinguishable, I split the two combined conditions in `aesGcmSeal`. Cipher selection gets its own check, separate from the nonce length, key and nonce, and `EVP_EncryptFinal_ex` is checked apart from fetching the tag. The calls keep their order and arguments, so a successful seal produces its box in the same way. `randomFill` still cleanses its output before it throws. `sha256` also rejects an unexpected digest length, where OpenSSL has no reason to offer, so its message then ends in "(digest)".

Forcing OpenSSL to fail in a unit test is awkward, so the existing round trips mainly guard the success paths. A useful new test would queue an unrelated error, run a successful `sha256` and check that the queue is empty afterwards. If a failure can be provoked, the test should check that the message starts with the old sentence and names the step, without pinning OpenSSL's wording, which varies between versions. Clearing the queue adds a little work to each operation, probably negligible, and the benchmark that seals and opens can confirm that.

@@ -1,6 +1,7 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -29,13 +31,31 @@
     static const bool started = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     if (!started)
         throw CryptoError("The cipher library could not start.");
+    // What earlier calls left on this thread's error queue goes, so that a reason found there after
+    // a failure belongs to that failure. Only now: no other call may start the library first.
+    ERR_clear_error();
+}
+
+// The error for a failed library call: what failed, at which step, and the first reason the library
+// queued for it, if any. The reason is a code with the library's own names for it; the data string
+// that may come with an entry is left out, so nothing secret can get into the message.
+CryptoError libraryError(const char* what, const char* step) {
+    std::string message = std::string(what) + " (" + step;
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    message += ")";
+    return CryptoError(message);
 }
 
 CipherCtx newCtx() {
     startLibrary();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CryptoError("The cipher library could not start.");
+        throw libraryError("The cipher library could not start.", "cipher context");
     return ctx;
 }
 
@@ -145,7 +165,7 @@
         const std::size_t n = std::min(out.size() - done, kChunk);
         if (RAND_priv_bytes(out.data() + done, static_cast<int>(n)) != 1) {
             OPENSSL_cleanse(out.data(), out.size());
-            throw CryptoError("The system's random number generator failed.");
+            throw libraryError("The system's random number generator failed.", "drawing bytes");
         }
         done += n;
     }
@@ -175,7 +195,7 @@
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
-        throw CryptoError("SHA-256 failed.");
+        throw libraryError("SHA-256 failed.", "digest");
     return out;
 }
 
@@ -186,23 +206,25 @@
     auto nonce = box.first(kGcmNonceSize);
     randomFill(nonce);
     auto ctx = newCtx();
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        throw libraryError("AES-GCM sealing failed.", "cipher setup");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        throw CryptoError("AES-GCM sealing failed.");
+        throw libraryError("AES-GCM sealing failed.", "key and nonce");
     int outl = 0;
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &outl, aad.data(), checkedInt(aad.size())) != 1)
-        throw CryptoError("AES-GCM sealing failed.");
+        throw libraryError("AES-GCM sealing failed.", "associated data");
     std::uint8_t* out = box.data() + kGcmNonceSize;
     for (std::size_t done = 0; done < plaintext.size();) {
         const std::size_t n = std::min(plaintext.size() - done, kChunk);
         if (EVP_EncryptUpdate(ctx.get(), out + done, &outl, plaintext.data() + done, static_cast<int>(n)) != 1)
-            throw CryptoError("AES-GCM sealing failed.");
+            throw libraryError("AES-GCM sealing failed.", "encryption");
         done += static_cast<std::size_t>(outl);
     }
-    if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &outl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plaintext.size()) != 1)
-        throw CryptoError("AES-GCM sealing failed.");
+    if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &outl) != 1)
+        throw libraryError("AES-GCM sealing failed.", "finishing");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plaintext.size()) != 1)
+        throw libraryError("AES-GCM sealing failed.", "tag");
 }
 
 bool aesGcmOpen(ByteView key, ByteView box, ByteView aad, std::span<std::uint8_t> plaintext) {
